The code that supplies the assistant's clocks reads them in several ways. UTC goes through the standard library and the suspend-proof clock through a hand-written system call, while the hardware clock's lookup is spelled out in both checks that need it. Please have each of these three clocks read in a single way, so that the readings are easier to compare and maintain. Behaviour should stay the same.

`systemTime` takes `std::chrono::system_clock` and converts its duration to a double. The steady clock, a few lines further on, fills a `timespec` with `clock_gettime(CLOCK_BOOTTIME, ...)` and adds seconds and nanoseconds by hand inside a lambda. Both produce seconds as a double, and a clock watch subtracts one from the other, so a reader has to check two different conversions to see that they are comparable. The two lambdas for the hardware clock each repeat `hardwareTime(sources.hardware)`, and for that each copies the whole `sources`, although the confirming one never calls `kernel`.

I want one small function, `secondsOf`, that takes a `clockid_t` and holds the only `timespec` conversion. `systemTime` becomes that function with `CLOCK_REALTIME`, and the steady lambda calls it with `CLOCK_BOOTTIME`. Going the other way, with chrono for both, does not work: the existing comment says that the standard library's steady clock stops while the computer sleeps, which is why the system call is there at all. That comment has to stay beside `CLOCK_BOOTTIME`, and I word it so that it names the steady clock. With `systemTime` off chrono, the `<chrono>` include has no further purpose and goes too.

For the hardware clock, a local lambda `hardware` in `systemClocks` is enough, since only the two checks there use it. It must hold its own copy of the file name, because the returned `Clocks` outlives the `sources` reference, and callers do rely on the default argument, which is a temporary. It must also read the file at every call instead of once, because the checks are meant to judge the clocks at the moment they are asked. The synchronised check then captures `kernel`, `hardware` and `certainPast`, and the confirming one captures `hardware` and `built`. `kernel()` is still evaluated first, so a kernel that says no still spares the file access.

Take a real-time clock at 1700086400 seconds and 500000000 nanoseconds. The present code divides the nanosecond count and gives 1700086400.5; the new code adds 0.5 to 1700086400 and gives the same. For other nanosecond values the last bit of the double may differ, since the rounding happens in another order. At this magnitude neighbouring doubles are about a quarter of a microsecond apart, which is nothing against the 2 seconds that count as a noticed clock step. If the hardware file reads 1700086400, `contradicts` and `confirms` get that same value before and after, and an unreadable file still reaches them as an empty optional.

No signature changes, so callers of `systemClocks` need no attention. The existing checks on `utc` and `synchronised` probably cover most of this already. What a test should pin down is that `synchronised` and `confirmed` follow the file given in `ClockSources` when its content changes between two calls, because caching the reading by mistake is the one plausible slip here.

@@ -5,7 +5,6 @@
 #include "assistant/settingsstore.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -18,10 +17,17 @@
 {
 constexpr char thisProgram[] = "/proc/self/exe";
 
+/// What one of the system's clocks reads, in seconds.
+double secondsOf(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
 double systemTime()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(now).count();
+    return secondsOf(CLOCK_REALTIME);
 }
 
 /// Seconds east of UTC, of the computer's time zone.
@@ -54,20 +60,15 @@
 {
     const double certainPast = newestDate(datedFiles());
     const double built = newestDate({thisProgram});
+    const auto hardware = [file = sources.hardware] { return hardwareTime(file); };
     return {systemTime,
-            [] { // the standard library's does not run while the computer sleeps
-                timespec now = {};
-                clock_gettime(CLOCK_BOOTTIME, &now);
-                return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-            },
-            [sources, certainPast] {
-                return sources.kernel() &&
-                       !contradicts(systemTime(), hardwareTime(sources.hardware), certainPast);
+            // The standard library's steady clock does not run while the computer sleeps.
+            [] { return secondsOf(CLOCK_BOOTTIME); },
+            [kernel = sources.kernel, hardware, certainPast] {
+                return kernel() && !contradicts(systemTime(), hardware(), certainPast);
             },
             certainPast,
-            [sources, built] {
-                return confirms(systemTime(), hardwareTime(sources.hardware), built, zoneNow());
-            }};
+            [hardware, built] { return confirms(systemTime(), hardware(), built, zoneNow()); }};
 }
 
 bool isBehind(double utcSeconds, double certainPast)
